The open dialog lets the user pick hundreds of files at once, but it gives no sign of how many are selected. The name box scrolls out of sight after the first few names, so a user who meant to take a whole folder, or to leave two files out, learns the number only after confirming.

While several files are selected, the open dialog's caption should show their number in parentheses after its usual text, and follow the selection as it changes. With one file or none, the caption should read as it does today. The save dialog stays as it is.

The open dialog is built for large selections: the comment above kFirstBufferChars speaks of a few hundred names and of a buffer that grows with the selection. Nothing shown to the user reflects that scale, though. DialogHook reacts to the dialog's notices in two ways only. On CDN_INITDONE it places the dialog, and on CDN_SELCHANGE or CDN_FILEOK it measures the selected names to see whether the buffer still suffices. The hook therefore already hears about selection changes, but it tells the user nothing about them.

The natural place for a number is the caption. It is always visible, it needs no extra control, and it needs no dialog template, which would have to come with resources outside this code. A child window added by hand would have to be laid out again whenever the dialog is resized. A caption has neither problem, and SetWindowTextW on the parent window is enough to change it.

I want the count to be a bare number in parentheses, so that "Open" becomes "Open (3)". The system supplies the word in its own language, and adding an English word such as "files" would mix languages on a localised Windows. To restore the plain text later, I have to keep the caption the dialog had before any count was added. OpenState is the right home for it, because it already travels with the dialog through lCustData and lives exactly as long as one call.

The caption can be read on CDN_INITDONE, when the system has finished setting the dialog up and its own title is probably in place. If a selection or folder notice should arrive earlier than that, the saved caption is still empty and the hook must leave the title alone. Otherwise it could replace the title with a number that has no word before it. A check for an empty saved caption covers this.

For the number itself, CDM_GETSPEC is the obvious source. The hook already sends it with a zero size and a null buffer to learn the length, and the same message with a real buffer returns the text. The dialog writes several names each in double quotes and a single name bare. A Windows file name cannot contain a double quote, so the number of quotes divided by two is the number of names. Counting spaces would not work, because file names may contain them.

Take a selection of three files, where the text is "a.wml" "b.wml" "c.wml" with the quotes included. Under the present lines the hook uses only the length of that text, and the caption stays "Open". Under the new lines there are six quotes, hence three names, and the caption becomes "Open (3)". If the user then clicks a.wml alone, the text is a.wml without quotes, the count is zero, and the caption goes back to "Open".

A single name is not worth a count, since the name box already shows it. There is also a small trap here: one name typed or returned in quotes gives a count of one, while the same name bare gives zero. Treating everything below two as no count makes both cases look the same. The limit deserves a named constant next to the buffer size, with the reason beside it.

Selecting a long range can raise many CDN_SELCHANGE notices, and rewriting the title for each of them could make it flicker. Remembering the number now shown in the caption lets the hook skip the call when nothing changed. Reading the text does cost a copy per notice, but the hook already asks the dialog for the length of the names and of the folder path each time, so the added work is of the same order.

CDN_SELCHANGE alone may not be enough. When the user opens another folder, the dialog may clear the name box, and I would rather not depend on a selection notice following. Recounting on CDN_FOLDERCHANGE as well keeps an old number from lingering. Names typed by hand are a different matter: the count follows the selection, so typed text is counted only when the next of these notices arrives. That is acceptable for a hint in the title.

The order of the checks in the hook has to shift a little. At present every notice other than CDN_SELCHANGE and CDN_FILEOK leaves before the OPENFILENAMEW pointer is fetched. That pointer is now needed on CDN_INITDONE and CDN_FOLDERCHANGE too, so the early return moves below the caption work. Fetching it sooner should be safe, since WM_INITDIALOG stores it before the dialog has notices to send. The buffer check must still run for exactly the two notices it serves today, and placement must still happen for both kinds of dialog.

The save dialog is left out by the existing test for OFN_ALLOWMULTISELECT, which stays ahead of everything that touches the caption. A save dialog takes one name, so a count would have no meaning there. Callers see no difference either: the question, the returned paths and the filter index are untouched, and Execute behaves as before. The only new effect is the caption text while the open dialog is on screen.

The form tests put a fake chooser in place of the real dialog, so they never run the hook and should not be affected. What needs checking in a real dialog is the sequence: none, one, three, then one file selected should read "Open", "Open", "Open (3)", "Open" on an English system. Names with spaces belong in that check, as does a change of folder while several files are selected. A save dialog should keep its caption throughout.

@@ -14,9 +14,22 @@
 // with the selection, so that every selected file is returned.
 constexpr DWORD kFirstBufferChars = 32 * 1024;
 
+// The open dialog's caption shows how many files are selected from this many
+// on; a single name can be read in the name box.
+constexpr size_t kFewestCounted = 2;
+
 struct OpenState {
   std::wstring buffer;
+  std::wstring caption;   // the dialog's own, without a count
+  size_t shownCount = 0;  // the count now in the caption, 0 for none
 };
+
+std::wstring CaptionOf(HWND window) {
+  std::wstring caption(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  int length = GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()));
+  caption.resize(static_cast<size_t>(length));
+  return caption;
+}
 
 // Centred across the screen and a third of the way down, as the program's
 // dialogs always opened, not where the system last left one.
@@ -34,9 +47,36 @@
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Places the dialog, and grows the open dialog's buffer as the selection
-// grows: the dialog writes the names into whatever buffer its structure
-// names when it closes.
+// How many quoted names the dialog's selection holds. The dialog quotes each
+// of several names and leaves a single one bare; no file name can contain a
+// quote itself.
+size_t CountQuotedNames(HWND dialog) {
+  auto size = SendMessageW(dialog, CDM_GETSPEC, 0, 0);
+  if (size <= 0) return 0;
+  std::wstring names(static_cast<size_t>(size) + 1, L'\0');
+  SendMessageW(dialog, CDM_GETSPEC, names.size(), reinterpret_cast<LPARAM>(names.data()));
+  auto quotes = std::count(names.begin(), names.end(), L'"');
+  return static_cast<size_t>(quotes) / 2;
+}
+
+// Puts the number of selected files after the dialog's own caption, or takes
+// it away again. Only a number is added, as the caption is in the system's
+// language.
+void ShowCount(HWND dialog, OpenState& state) {
+  // Not yet known before CDN_INITDONE.
+  if (state.caption.empty()) return;
+  size_t count = CountQuotedNames(dialog);
+  if (count < kFewestCounted) count = 0;
+  if (count == state.shownCount) return;
+  state.shownCount = count;
+  std::wstring caption = state.caption;
+  if (count > 0) caption += L" (" + std::to_wstring(count) + L")";
+  SetWindowTextW(dialog, caption.c_str());
+}
+
+// Places the dialog, keeps the count in the open dialog's caption, and grows
+// that dialog's buffer as the selection grows: the dialog writes the names
+// into whatever buffer its structure names when it closes.
 UINT_PTR CALLBACK DialogHook(HWND hook, UINT message, WPARAM, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     SetWindowLongPtrW(hook, DWLP_USER, lParam);
@@ -44,12 +84,16 @@
   }
   if (message != WM_NOTIFY) return 0;
   auto* notice = reinterpret_cast<OFNOTIFYW*>(lParam);
-  if (notice->hdr.code == CDN_INITDONE) PlaceDialog(GetParent(hook));
-  if (notice->hdr.code != CDN_SELCHANGE && notice->hdr.code != CDN_FILEOK) return 0;
+  const UINT code = notice->hdr.code;
+  HWND parent = GetParent(hook);
+  if (code == CDN_INITDONE) PlaceDialog(parent);
   auto* dialog = reinterpret_cast<OPENFILENAMEW*>(GetWindowLongPtrW(hook, DWLP_USER));
   if ((dialog->Flags & OFN_ALLOWMULTISELECT) == 0) return 0;
   auto* state = reinterpret_cast<OpenState*>(dialog->lCustData);
-  HWND parent = GetParent(hook);
+  if (code == CDN_INITDONE) state->caption = CaptionOf(parent);
+  // Another folder can empty the selection too.
+  if (code == CDN_SELCHANGE || code == CDN_FOLDERCHANGE) ShowCount(parent, *state);
+  if (code != CDN_SELCHANGE && code != CDN_FILEOK) return 0;
   auto names = SendMessageW(parent, CDM_GETSPEC, 0, 0);
   auto folder = SendMessageW(parent, CDM_GETFOLDERPATH, 0, 0);
   size_t needed = static_cast<size_t>(names + folder) + 16;
